When a delta describes one continuous stretch of source or target as several back-to-back copies, the finished BPS output keeps a separate action for each of them, although only neighbouring literals are meant to need gathering by the time they are written. The extra actions cost bytes and give an applier more steps for the same result. A copy that starts where the copy of the same kind directly before it ended should end up in one action with it in the finished output, up to the longest action allowed. The target described, the header and literal actions should stay as they are.

The encoder turns operations into BPS actions as they arrive. Literals are gathered in pending_literal until flush_literal writes them, but a copy goes straight into encoder->patch. In the copy-writing loop, each piece becomes either a SourceRead, or a SourceCopy or TargetCopy followed by its move. Nothing there asks whether the piece continues the action before it, and bps_encoder_finish then appends encoder->patch behind the header unchanged. However many copies the producer uses to describe a stretch, at least that many actions come out.

Take a source copy of 4 bytes from offset 100, followed by one of 6 bytes from offset 104, at the start of the target. The first has action number 14 and move 200, which are written as 0x8E, 0x48, 0x80. The second has action number 22 and move 0, written as 0x96, 0x80. That makes five bytes and two actions for ten contiguous source bytes. A single SourceCopy of length 10 has action number 38 and the same move, so 0xA6, 0x48, 0x80 says the same thing in three bytes.

Size is the smaller part of the cost. The format header defines a threshold, BPS_LONG_STRETCH, of 4 KiB for source stretches that a run may leave to a check of the input. A long stretch cut into short actions can fall under that threshold piece by piece. The VCDIFF conversion is a likely source of such cuts, because that format works in windows, though how often it happens depends on the input.

The obvious approach is to hold the last copy back and extend it when the next one continues it, much as pending_literal does for literals. That needs somewhere to keep the held copy, and bps_encoder has no field for it. The struct is declared in the header and its users build it directly, so I do not want to change its layout for this. Nor can the last action be recovered by looking at the end of encoder->patch, because the final bytes may be literal data that happens to look like an action.

Finishing is a better moment. By then encoder->patch holds a complete, well-formed sequence of actions, and a forward walk knows exactly where each one starts. bps_encoder_finish already copies that sequence into the new vector whole, so joining can take place during that copy. The walk costs time in proportion to the number of actions, and the literal bytes are still moved in bulk.

The walk has to read numbers back, so I add take_number as the inverse of put_number. It adds seven bits at the current place, and for every byte without the top bit it also adds one unit of the next place. For 0x48, 0x80 that gives 72, then 128 more, then 0, which is 200 again. It does not check for truncated input, since it only ever reads what put_number wrote.

A small struct, written_copy, holds a kind, a length and the stored move. Its move is 0 for a SourceRead, which stores none. That makes the joining rule uniform: the next copy carries on the last one when the kinds match and its move is 0. Neighbouring SourceReads always qualify, because both read at the output's own position. A SourceCopy or TargetCopy qualifies when it stays at the position the previous action of its kind left, and since the two are direct neighbours, that position is the end of the previous copy.

Keeping the first action's move and adding up the lengths preserves every later position. An applier leaves its position after what it copied, so one action of length 10 from offset 100 leaves it at 110, exactly as copies of 4 and 6 do. The moves of later actions therefore remain correct and can be carried over as stored, with no need to compute offsets again. SourceReads do not touch that position at all, so joining them cannot disturb it either.

TargetCopy deserves a closer look because it may read bytes it is itself writing. Suppose one literal byte is followed by a target copy of 3 from offset 0 and another of 3 from offset 3. Today each copy is written as 0x8B, 0x80. Joined, they become 0x97, 0x80, a copy of 6 from offset 0. Since the copy goes byte by byte, it reads and writes the same positions in the same order. If the second copy started again from offset 0, its move would be backwards and not 0, so the two would stay separate, even though the bytes might be equal.

The length limit still applies. LONGEST_ACTION is 2^61, and longer copies are split so that the shifted length fits in 64 bits. Joining must not undo that split, so carries_on compares the next length with LONGEST_ACTION minus the last length. A copy of 2^61 + 5 bytes stays as one action of 2^61 and one of 5. The subtraction cannot wrap, because a held length never exceeds the limit.

A TargetRead ends any join in progress: the held copy is written first, then the TargetRead with its bytes. I leave neighbouring TargetReads alone. take_literal deliberately flushes at 1 MiB, which is how a long literal comes to be several actions, and I have no reason to change that output. Copies on either side of a literal are not neighbours and must not be joined across it.

The writing helpers need a small rearrangement. put_action currently takes the encoder and always writes into encoder->patch, whereas the joined actions have to go into whole, so it takes the output vector instead. put_move becomes stored_move, which returns the number without writing it. A shared put_copy then writes an action and its move both for the sink and for the joining step, which keeps the rule that a SourceRead has no move in one place.

In bps_encoder_finish, the check of output_pos against target_size comes before any of this and is unaffected, as are the three header numbers. I reserve room for the original actions plus BPS_FOOTER_SIZE before joining. That is always enough, because a number for a joined length never needs more bytes than the numbers it replaces. The patch's own CRC is computed from the assembled bytes afterwards, so it covers the joined form. The finished bytes do differ for deltas with continuing copies, so any test that pins such bytes exactly would need checking.

Tests should compare exact finished bytes for two continuing SourceReads, SourceCopies and TargetCopies, and apply the result to confirm the target. They should also cover the cases that must stay apart: a gap between copies, a literal between them, a change of kind, and a copy longer than LONGEST_ACTION. A later copy with a nonzero move after a joined pair is worth including, since it would expose a wrong relative position. A literal over 1 MiB between copies would confirm that the walk steps over literal data correctly.

@@ -1,4 +1,4 @@
-// BPS from a delta's operations.
+// BPS from a delta's operations: actions as they come, neighbouring copies joined at the finish.
 #include "tools/bps_encoder.h"
 
 #include "engine/bps_format.h"
@@ -8,6 +8,13 @@
 
 // An action's length is stored less one, shifted past its two kind bits; longer ones are split.
 constexpr uint64_t LONGEST_ACTION = uint64_t{1} << 61;
+
+// A SourceRead, SourceCopy or TargetCopy as the patch holds it.
+struct written_copy {
+    bps_kind kind;
+    uint64_t length;  // 0: no copy at all
+    uint64_t move;    // as stored, sign bit included; 0 for a SourceRead, which stores none
+};
 
 // Writes value seven bits to a byte, low bits first, with the top bit set only on the last byte;
 // each byte after the first stands for one more than its bits say, so every number has one
@@ -27,20 +34,40 @@
     }
 }
 
-void put_action(bps_encoder* encoder, bps_kind kind, uint64_t length)
+// Reads back the number at *pos and moves *pos past it. Only for what put_number wrote: nothing is
+// checked. Example: 0x48 0x80 gives 72, then 128 for going on, then 0: 200.
+uint64_t take_number(const std::vector<uint8_t>& bytes, size_t* pos)
+{
+    uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t byte = bytes[(*pos)++];
+        value += uint64_t{byte & 0x7Fu} << shift;
+        if (byte & 0x80) return value;
+        value += uint64_t{1} << (shift + 7);
+    }
+}
+
+void put_action(std::vector<uint8_t>* out, bps_kind kind, uint64_t length)
 {
     // Callers pass only lengths of one or more; a length of 0 would wrap (length - 1) to all ones.
-    put_number(&encoder->patch, (length - 1) << 2 | kind);
-}
-
-// A move from a relative position to another, as BPS stores it: magnitude and sign bit.
-void put_move(bps_encoder* encoder, uint64_t* relative, uint64_t to)
-{
-    // The relative position is not moved here: put_copies sets it after the copy. Example:
-    // relative 100 and to 90 give distance 10, stored as 21.
-    const bool backwards = to < *relative;
-    const uint64_t distance = backwards ? *relative - to : to - *relative;
-    put_number(&encoder->patch, distance << 1 | (backwards ? 1 : 0));
+    put_number(out, (length - 1) << 2 | kind);
+}
+
+// Writes a copy's action and, unless it is a SourceRead, its move; nothing for no copy.
+void put_copy(std::vector<uint8_t>* out, const written_copy& copy)
+{
+    if (copy.length == 0) return;
+    put_action(out, copy.kind, copy.length);
+    if (copy.kind != BPS_SOURCE_READ) put_number(out, copy.move);
+}
+
+// The move from a relative position to another, as BPS stores it: magnitude and sign bit.
+// Example: relative 100 and to 90 give distance 10, stored as 21.
+uint64_t stored_move(uint64_t relative, uint64_t to)
+{
+    const bool backwards = to < relative;
+    const uint64_t distance = backwards ? relative - to : to - relative;
+    return distance << 1 | (backwards ? 1 : 0);
 }
 
 void flush_literal(bps_encoder* encoder)
@@ -48,7 +75,7 @@
     std::vector<uint8_t>& bytes = encoder->pending_literal;
     // Nothing pending writes nothing, so every copy and finish may call this freely.
     if (bytes.empty()) return;
-    put_action(encoder, BPS_TARGET_READ, bytes.size());
+    put_action(&encoder->patch, BPS_TARGET_READ, bytes.size());
     encoder->patch.insert(encoder->patch.end(), bytes.begin(), bytes.end());
     // Literal bytes count in output_pos only once written, which is why fits_target subtracts the
     // pending bytes on their own.
@@ -66,16 +93,55 @@
         // A source copy starting at the target's own position needs no move, so it is written as a
         // SourceRead and source_relative is left where it was.
         if (kind == BPS_SOURCE_COPY && from == encoder->output_pos) {
-            put_action(encoder, BPS_SOURCE_READ, piece);
+            put_copy(&encoder->patch, {BPS_SOURCE_READ, piece, 0});
         } else {
-            put_action(encoder, kind, piece);
-            put_move(encoder, relative, from);
+            put_copy(&encoder->patch, {kind, piece, stored_move(*relative, from)});
             *relative = from + piece;
         }
         encoder->output_pos += piece;
         from += piece;
         length -= piece;
     }
+}
+
+// Whether next, the action right after last, only goes on where last ends, and both fit in one
+// action. A SourceRead after a SourceRead always goes on; the other kinds do when they stay at the
+// position that last left, which is a move of 0.
+bool carries_on(const written_copy& last, const written_copy& next)
+{
+    return last.length != 0 && next.kind == last.kind && next.move == 0 &&
+           next.length <= LONGEST_ACTION - last.length;
+}
+
+// Appends actions, as the sink wrote them, to out, joining each copy to the one it carries on. The
+// joined copy keeps the first one's move and leaves its position where the last one did, so the
+// moves after it hold as they stand. The result is never longer than actions.
+void put_joined(std::vector<uint8_t>* out, const std::vector<uint8_t>& actions)
+{
+    // Held back until an action comes that does not carry it on.
+    written_copy last = {};
+    size_t pos = 0;
+    while (pos < actions.size()) {
+        const uint64_t number = take_number(actions, &pos);
+        written_copy next = {static_cast<bps_kind>(number & 3), (number >> 2) + 1, 0};
+        if (next.kind == BPS_TARGET_READ) {
+            put_copy(out, last);
+            last = {};
+            put_action(out, BPS_TARGET_READ, next.length);
+            const uint8_t* bytes = actions.data() + pos;
+            out->insert(out->end(), bytes, bytes + next.length);
+            pos += next.length;
+            continue;
+        }
+        if (next.kind != BPS_SOURCE_READ) next.move = take_number(actions, &pos);
+        if (carries_on(last, next)) {
+            last.length += next.length;
+        } else {
+            put_copy(out, last);
+            last = next;
+        }
+    }
+    put_copy(out, last);
 }
 
 bool fits_target(const bps_encoder* encoder, uint64_t length)
@@ -118,7 +184,7 @@
     if (!fits_target(encoder, length)) return 0;
     encoder->pending_literal.insert(encoder->pending_literal.end(), bytes, bytes + length);
     // Bounds the buffer: once it holds 1 MiB or more it becomes a TargetRead, so a long literal is
-    // written as several actions.
+    // written as several actions, which put_joined leaves apart.
     if (encoder->pending_literal.size() >= (1u << 20)) flush_literal(encoder);
     return 1;
 }
@@ -147,14 +213,16 @@
     if (encoder->target_size != BPS_TARGET_SIZE_UNKNOWN &&
         encoder->output_pos != encoder->target_size)
         return 0;
-    // The header holds output_pos, known only now when the size was unknown, so it is built ahead
-    // of the actions in a new vector and swapped in.
+    // The header holds output_pos, known only now when the size was unknown, so it is built in a
+    // new vector, the actions are joined on their way in behind it, and the whole is swapped in.
     std::vector<uint8_t> whole(BPS_MAGIC, BPS_MAGIC + BPS_MAGIC_SIZE);
     put_number(&whole, encoder->source_size);
     put_number(&whole, encoder->output_pos);
     put_number(&whole, encoder->metadata.size());
     whole.insert(whole.end(), encoder->metadata.begin(), encoder->metadata.end());
-    whole.insert(whole.end(), encoder->patch.begin(), encoder->patch.end());
+    // Room enough for the footer too, since joining never lengthens the actions.
+    whole.reserve(whole.size() + encoder->patch.size() + BPS_FOOTER_SIZE);
+    put_joined(&whole, encoder->patch);
     encoder->patch.swap(whole);
     // From here target_size is the size described, known or not before.
     encoder->target_size = encoder->output_pos;
